The editor idle benchmarks report one `core_share` for the whole 20 ms period. When that number grows, nothing tells whether the host's editor idle, the window's refresh tick or the repaint became slower. Being a mean, it also hides a single slow period among many quick ones, although one stalled period is what a user would notice.

Both benchmarks should also report how `core_share` divides among those three steps, and how much of its 20 ms the slowest measured period took. `presented_pixels` and `core_share` should keep their names and meaning, so that earlier results stay comparable.

One period consists of three calls made in a row: `editor->idle()`, `timers.advance(kPeriodMs)` and `window->form().paintDirty()`. `period()` answers only the repainted area. Both benchmark loops read the steady clock before and after the whole call and add the difference to `seconds`, and `report` turns that sum into `core_share`. By the time the numbers reach `report`, the boundaries between the three steps are gone.

The three steps have different owners in the program. The idle goes through `APluginEditor` and the window host, the tick is the window's own timer moving controls to its mirrors, and the repaint is the form drawing its dirty rectangles. If `core_share` doubles, I want to know which of these to profile. `presented_pixels` helps a little, because an unchanged pixel count makes a larger repaint unlikely, but it cannot separate the idle from the tick, and it says nothing about slower drawing of the same area.

The second gap is the mean. Suppose 999 periods take 10 µs each and one takes 5 ms. The sum is 14.99 ms, so the mean is 14.99 µs and `core_share` comes out at about 0.00075. Today that is all the benchmark shows, and it looks harmless. With the slowest period reported as a fraction of its 20 ms, the same run also shows 0.25, meaning that one period used a quarter of the time available to it.

The clock reads have to sit where the steps are visible, so I move them into `period()`. It takes four readings: before the idle, after the idle, after the tick and after the repaint. Each step is the difference of two neighbouring readings, so no gap lies between the steps and their sum is exactly the last reading minus the first. That is the interval the loops measure today, except that the two outer readings now lie just inside the call instead of just outside it. `core_share` therefore keeps its meaning.

An alternative is to write the three calls and their clock reads in each benchmark loop. That would duplicate the sequence that defines a period, and the two benchmarks could drift apart. Separate benchmarks for each step would be worse, because the steps depend on each other: the repaint has work only if the idle or the tick invalidated something. Timing them inside one real period keeps that dependency intact.

`period()` now answers a small `PeriodCost` with the pixels and the three times, and a `Tally` sums these and keeps the slowest. The warm-up calls that ignore the result stay as they are, and their cost never enters the tally because only the measured loop calls `add`. That matters for the slowest period in particular: the first periods after opening probably repaint much more than later ones, and they would otherwise dominate the maximum. I keep the times as `Clock::duration` rather than as `double` seconds, so the sums are made in the clock's own unit and the conversion happens once, in `report`.

For a concrete period, take 2 µs in the idle, 10 µs in the tick and 8 µs in the repaint, repeated throughout the run. The present lines give a `core_share` of 20 µs over 20 ms, which is 0.001. The new lines give the same 0.001 and add `idle_share` 0.0001, `tick_share` 0.0005 and `repaint_share` 0.0004. `slowest_share` is also 0.001 in this case, because every period costs the same. The distance between `slowest_share` and `core_share` is thus a direct sign of uneven periods.

The shares are means over `state.iterations()`, just like `core_share`, whereas `slowest_share` must not be divided by the number of periods. I make the helper in `report` convert a duration to a fraction of one period, and let the mean counters divide by `periods` themselves. The difference between a mean and a maximum is then visible at each counter. The slowest period is a single observation, so it also picks up preemption by the operating system, and I would read it as a hint rather than compare it closely between runs.

The split has one limit worth knowing. The window's idle is declared to present what changed, so if the idle itself invalidates something, part of the drawing may be counted in `idle_share` instead of `repaint_share`. `paintDirty()` answers only the rectangles still pending at that point, so such pixels are probably missing from `presented_pixels` today as well. I leave this alone, since the order of the calls is what defines the period and changing it would alter existing results.

Measuring costs two more clock reads per period and a few additions in `add`. On common platforms a steady clock read takes some tens of nanoseconds, so the library's own time per iteration may rise slightly, and this is most noticeable in the benchmark where nothing changes. `core_share` includes the two inner readings as well. I accept that, because the alternative is not knowing which step the time belongs to. In the LFO benchmark the audio rendering stays between `PauseTiming` and `ResumeTiming` and outside `period()`, so it enters none of the new counters.

There is no fixed value to assert for timings, but some relations can be checked on any run. The three step shares must add up to `core_share` within rounding, and `slowest_share` can never be smaller than `core_share`, since a maximum is at least the mean. `presented_pixels` should still be 0 when nothing changes and 600 when the LFO moves the cutoff slider, as the opening comment says. That comment also lists the counters, so it has to name the new ones.

@@ -2,8 +2,11 @@
 // period, the host's editor idle plus the window's refresh tick, and the
 // repaint of whatever they invalidated (what a real window would present).
 // Counters: presented_pixels per period (0 when nothing changed; the cutoff
-// slider's 600 pixels while the LFO moves it) and core_share, the fraction
-// of one core the editor takes at one period per 20 ms.
+// slider's 600 pixels while the LFO moves it); core_share, the fraction of
+// one core the editor takes at one period per 20 ms; idle_share, tick_share
+// and repaint_share, the parts of core_share spent in the host's idle, the
+// refresh tick and the repaint; and slowest_share, the slowest single period
+// as a fraction of its 20 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,31 @@
 constexpr int kPeriodMs = 20;
 constexpr int kPeriodFrames = 882;  // 20 ms at 44.1 kHz
 
+using Clock = std::chrono::steady_clock;
+
+// What one period repaints and the time each of its steps takes.
+struct PeriodCost {
+  long pixels = 0;
+  Clock::duration idle{};
+  Clock::duration tick{};
+  Clock::duration repaint{};
+  Clock::duration total() const { return idle + tick + repaint; }
+};
+
+// The measured periods: their sum, step by step, and the slowest one.
+struct Tally {
+  PeriodCost sum;
+  Clock::duration slowest{};
+
+  void add(const PeriodCost& cost) {
+    sum.pixels += cost.pixels;
+    sum.idle += cost.idle;
+    sum.tick += cost.tick;
+    sum.repaint += cost.repaint;
+    if (cost.total() > slowest) slowest = cost.total();
+  }
+};
+
 struct OpenEditor {
   OpenEditor() {
     platform::setTimerServiceForTesting(&timers);
@@ -42,12 +70,17 @@
     plugin.reset();
     platform::setTimerServiceForTesting(nullptr);
   }
-  // One period; answers the pixels repainted.
-  long period() {
+  // One period; answers the pixels repainted and the time of each step.
+  PeriodCost period() {
+    const auto start = Clock::now();
     editor->idle();
+    const auto idled = Clock::now();
     timers.advance(kPeriodMs);
+    const auto ticked = Clock::now();
     const gui::Rect painted = window->form().paintDirty();
-    return static_cast<long>(painted.width()) * painted.height();
+    const auto repainted = Clock::now();
+    const long pixels = static_cast<long>(painted.width()) * painted.height();
+    return {pixels, idled - start, ticked - idled, repainted - ticked};
   }
   void render() {
     float* inputs[2] = {silence.data(), silence.data()};
@@ -62,24 +95,29 @@
   std::vector<float> silence = std::vector<float>(kPeriodFrames, 0.0f), left = silence, right = silence;
 };
 
-void report(benchmark::State& state, long presented, double seconds) {
+void report(benchmark::State& state, const Tally& tally) {
   const double periods = static_cast<double>(state.iterations());
-  state.counters["presented_pixels"] = static_cast<double>(presented) / periods;
-  state.counters["core_share"] = seconds / periods / (kPeriodMs / 1000.0);
+  // A time as a fraction of one period.
+  const auto ofPeriod = [](Clock::duration time) {
+    return std::chrono::duration<double>(time) / std::chrono::milliseconds(kPeriodMs);
+  };
+  state.counters["presented_pixels"] = static_cast<double>(tally.sum.pixels) / periods;
+  state.counters["core_share"] = ofPeriod(tally.sum.total()) / periods;
+  state.counters["idle_share"] = ofPeriod(tally.sum.idle) / periods;
+  state.counters["tick_share"] = ofPeriod(tally.sum.tick) / periods;
+  state.counters["repaint_share"] = ofPeriod(tally.sum.repaint) / periods;
+  state.counters["slowest_share"] = ofPeriod(tally.slowest);
 }
 
 void BM_EditorIdleNothingChanged(benchmark::State& state) {
   OpenEditor open;
   open.period();
   open.period();
-  long presented = 0;
-  double seconds = 0.0;
+  Tally tally;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    presented += open.period();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    tally.add(open.period());
   }
-  report(state, presented, seconds);
+  report(state, tally);
 }
 BENCHMARK(BM_EditorIdleNothingChanged);
 
@@ -90,18 +128,15 @@
   open.plugin->setParameter(kLFORate, 0.8f);
   open.plugin->noteOn(60 + 48, 100);
   open.period();
-  long presented = 0;
-  double seconds = 0.0;
+  Tally tally;
   for (auto _ : state) {
     // The audio of the period is the host's, not the editor's: not counted.
     state.PauseTiming();
     open.render();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    presented += open.period();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    tally.add(open.period());
   }
-  report(state, presented, seconds);
+  report(state, tally);
 }
 BENCHMARK(BM_EditorIdleLfoOnCutoff);
 
